When a test that uses WindowFixture fails, its temporary executable and working folders are deleted, so the data files that would explain the failure are lost. Let a developer set ZINTRA_KEEP_FAILED to keep both folders after a failure and log their paths. Without it, clean-up stays automatic.

The WindowFixture destructor discards the window, restores the working directory and resets the overrides, and it says nothing about the two folders. Those are the QTemporaryDir members exeDir_ and work_, which delete their contents when they are destroyed right after the destructor body. That is right for a passing test. After a failed comparison on a block file, however, the CSV and any stray entries beside it are gone before anyone can open them, and the log does not even say where they were.

I put the decision in the destructor body, because the members still exist there and setAutoRemove(false) takes effect just before they are destroyed. QTest::currentTestFailed() already tells me whether the running test has failed, so no test has to pass anything in. An additional constructor argument would force a developer to change and rebuild the test under study, whereas an environment variable works on any existing test. I keep it opt-in because leaving folders behind after every failure would slowly fill the temporary directory on build machines.

With ZINTRA_KEEP_FAILED=1 and a failing QCOMPARE, both folders vanish today; with the new condition they stay, and two qInfo lines give their paths. With the same value and a passing test, currentTestFailed() is false and the folders are removed as before. With the variable unset or set to an empty string, qEnvironmentVariableIsEmpty returns true, so a failing test also cleans up as it does now.

Some tests rename the working folder, so the logged path is the one where the folder was made, and the message words it that way. A fixture that is destroyed before the failure happens is still cleaned up, since nothing has failed at that point. Keeping the folders comes last in the destructor, after the window is gone and the overrides are reset, so the restoring steps run in every case. A check would need a deliberately failing test run in a child process, so I would verify this by hand with the variable set, unset and empty. The comment at the top should mention the variable, because a developer would otherwise discover it only by reading the destructor.

@@ -3,7 +3,9 @@
  * the trial code while they live, and their destructors put the default back. WindowFixture
  * discards the single start window, puts timers into manual drive, and builds a temporary
  * executable folder with an optional Resources/language.xml. It also points the working directory
- * at a scratch folder and restores everything afterwards. The driving helpers take the window from
+ * at a scratch folder and restores everything afterwards. When the environment variable
+ * ZINTRA_KEEP_FAILED is set and not empty, the fixture of a failed test leaves its two temporary
+ * folders on disk and logs their paths. The driving helpers take the window from
  * login through instructions and countdown to the end of a block, by clicks or by mouse events
  * sent to the native window. FailingCalls wraps every file system call, injects errors by call
  * kind, name and occurrence, and logs each call.
@@ -124,6 +126,15 @@
     tk::setExecutableFilePathForTests(QString());
     tk::setMicroClockForTests({});
     setSortKeySourceForTests(nullptr);
+    // Both temporary folders are normally deleted with the members, right after this body. After a
+    // failure they can be kept on request, so that the files the test left can be looked at.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("ZINTRA_KEEP_FAILED")) {
+        exeDir_.setAutoRemove(false);
+        work_.setAutoRemove(false);
+        // A test may have moved its working folder, so the path logged is the one it was made at.
+        qInfo("executable folder kept, made at %s", qUtf8Printable(exeDir_.path()));
+        qInfo("working folder kept, made at %s", qUtf8Printable(work_.path()));
+    }
 }
 
 start& WindowFixture::window()
